ComputeSobelGradients does more work per pixel than it needs to when the caller's buffers do not overlap. For each inner entry it reads the same neighbouring pixels again for dx and for dy, although adjacent columns share most of that work. Where no x86 magnitude kernel is in use, the magnitude also falls back to the plain kernel. Canny and the radial edge search build on these planes, so the cost reaches them too. Please make this path cheaper. The three planes must keep exactly the same values for every image size, and the call must not gain a new way to fail.

The fast path in GradientRows handles one row at a time. For an inner entry it builds right and left for dx, then lower and upper for dy, each from three pixels with weights 1, 2, 1. As written, that is twelve pixel reads for eight distinct pixels. The four corners of the window are used by both derivatives, and nothing carries over from one x to the next.

The repetition between columns is the larger waste. The value called right at column x is the weighted sum of column x + 1, and the same sum is called left when the loop reaches x + 2. The loop therefore computes the weighted sum of every column from 2 to width - 3 twice. For dy, the difference between the lower and the upper pixel of a column contributes to three neighbouring entries, yet its two pixels are read afresh for each of them.

The loop is also awkward for a vectorising compiler. It writes through rowDx and rowDy while reading through three uint8_t pointers, and the compiler has to assume that any of these may alias. It can insert runtime overlap checks or fall back to scalar code, depending on the compiler and its flags. The arithmetic is also done in 32 bits, although no intermediate value needs more than 16.

I split the work by column. For each column I form the sum above + 2 * row + below and the difference below - above. Then dx is the sum two places to the right minus the sum at the left, and dy is the 1, 2, 1 combination of three neighbouring differences. This is the same integer expression with its terms regrouped, so it is exact. As written, each column now costs five pixel reads of three distinct pixels, apart from the few columns that two spans share.

These column terms need somewhere to live. A vector as long as the row would be the obvious choice, but an allocation can fail, and the Guarded wrapper would turn that into a 0 result from a call that succeeds today. Instead I process the row in spans of 512 inner columns with two local int16_t arrays of 514 entries each. That is 2056 bytes of stack whatever the image width.

Local arrays help the compiler as well. The loop that fills sums and differences writes only to memory whose address never leaves the function, and the two output loops each read one local array and write one plane row. None of the three loops needs an alias check against the caller's buffers. A sum lies between 0 and 1020 and a difference between -255 and 255, so int16_t holds both, and the additions that form dx and dy are still done in int.

I considered a rolling version that keeps the last two column sums in scalars and needs no arrays. It reads just as few pixels, but every step then depends on the previous one, which blocks vectorisation. On a build where the present loop does vectorise, it could well end up slower. Hand-written SSE2 code would be another route, but the vector kernels of this computation have their own source files, and the regrouping also helps builds without them.

A 3 x 3 image with the rows 10 20 30, 40 50 60 and 70 80 90 shows that both forms agree. The present lines give right = 240 and left = 160 for the centre, so dx is 80, and lower = 320 and upper = 80, so dy is 240. The new lines give the sums 160, 200, 240 and the differences 60, 60, 60. From these, dx is 240 - 160 = 80 and dy is 60 + 120 + 60 = 240.

The span boundary is where an off-by-one error could hide. Entry i of the term arrays belongs to image column first - 1 + i, so a span needs two more terms than it has outputs. With width 514 there are 512 inner columns and exactly one span. With width 515 the second span starts at column 513, has one output, and reads columns 512 to 514, the last of which is the final column of the row. Nothing past the row is read.

The magnitude step has a smaller gap of its own. The kernel table names a plain kernel and, on x86 builds, the SSE2 and AVX2 ones, but it has no portable entry. KernelAt therefore returns the plain kernel at the portable level, and probably on every processor without x86 kernels. The contract of SobelMagnitudeRow limits |dx| and |dy| to 1020, so the sum of the squares is at most 2080800. A portable kernel can form that sum in int32_t and convert it to double once.

The rounding does not move. The integer sum converts to double without error, so std::sqrt receives exactly the value that the documented formula asks for, and RoundToInt stays as the last step. For the 3 x 3 example the sum is 6400 + 57600 = 64000, its root is about 252.98, and the entry is 253. Single precision would probably be cheaper still, but it would need a proof for roots just below a half, and I prefer to keep the documented formula.

I leave SobelMagnitudeRowPlain as it is, because the SSE2 kernel calls it for the entries left over at the end of a row. GradientRows now selects the magnitude kernel once before its loop instead of going through SobelMagnitudeRow for each row. The cap on kernel levels is not meant to change while an export runs, so one choice per image is the same choice. SobelMagnitudeRow itself must stay, since an internal test calls it.

The frame keeps its present handling. Rows at the top and bottom, and images narrower than three columns, take the branch with std::fill_n and never reach the new function. The first and last entries of dx and dy are still set to 0 before the inner columns are computed, and the magnitude kernel still runs over the full width, so its two outer entries come out as 0. Using the planes only as outputs also means that no partial term is ever left in them.

A test should compare the planes at the plain level with those at every other level, using non-overlapping buffers of random bytes. The widths worth pinning are 1, 2, 3, 513, 514, 515, 1026 and 1027, with heights of 1, 2, 3 and a few more. A hard black and white edge should be included, because it drives dx or dy to 1020 or -1020. For the portable magnitude kernel, a sweep over all pairs from 0 to 1020 against the plain kernel is small enough to run completely. I have not measured the speed, so a benchmark at the portable and the AVX2 level should still confirm the gain.

@@ -1,6 +1,8 @@
 // ComputeSobelGradients: the dx, dy and rounded magnitude planes of a Gray8 image
 // from the 3 x 3 Sobel kernels. dx grows to the right, dy downward; the one-pixel
 // frame of every plane is 0. Canny and the radial edge search build on these planes.
+// The plain path takes the two kernels as written; the fast path forms the vertical
+// terms of each column once and shares them between the neighbouring entries.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -82,8 +84,19 @@
 
 namespace {
 
+// The portable kernel, for |dx| and |dy| at most 1020 as the header demands: the sum of
+// the squares is at most 2080800, so int32 holds it and one exact conversion to double
+// replaces two. The square root and the rounding are those of the plain kernel.
+void MagnitudeRowPortable(const int32_t *dx, const int32_t *dy, size_t count, int32_t *magnitude) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t sum = dx[i] * dx[i] + dy[i] * dy[i];
+        magnitude[i] = RoundToInt(std::sqrt(static_cast<double>(sum)));
+    }
+}
+
 const KernelTable<SobelMagnitudeKernel> kMagnitudeRows = {
     .plain = SobelMagnitudeRowPlain,
+    .portable = MagnitudeRowPortable,
 #if VELMORA_X86_KERNELS
     .sse2 = SobelMagnitudeRowSse2,
     .avx2 = SobelMagnitudeRowAvx2,
@@ -98,11 +111,51 @@
 
 namespace {
 
+// Inner columns that DerivativeRow takes at once. The terms of one span fit on the
+// stack, so a row of any width needs no allocation.
+constexpr size_t kSpanColumns = 512;
+
+// dx and dy of the inner entries of one row; `above` is the image row before it. Both
+// kernels are separable, so each image column gives two terms:
+//   sum         above + 2 * row + below, 0..1020
+//   difference  below - above, -255..255
+// and dx[x] = sum[x + 1] - sum[x - 1], while dy[x] weights the differences of the
+// columns x - 1, x, x + 1 by 1, 2, 1. The terms are local arrays, which cannot alias
+// the caller's buffers, and no loop depends on its previous step, so a compiler can
+// vectorise each of them without overlap checks.
+void DerivativeRow(const uint8_t *above, size_t width, int32_t *dx, int32_t *dy) {
+    int16_t sums[kSpanColumns + 2];
+    int16_t differences[kSpanColumns + 2];
+    for (size_t first = 1; first + 1 < width; first += kSpanColumns) {
+        const size_t columns = std::min(kSpanColumns, width - 1 - first);
+        // Term i belongs to image column first - 1 + i: one more column on each side
+        // than the span has entries.
+        const size_t terms = columns + 2;
+        const uint8_t *upper = above + (first - 1);
+        const uint8_t *middle = upper + width;
+        const uint8_t *lower = middle + width;
+        for (size_t i = 0; i < terms; ++i) {
+            sums[i] = static_cast<int16_t>(upper[i] + 2 * middle[i] + lower[i]);
+            differences[i] = static_cast<int16_t>(lower[i] - upper[i]);
+        }
+        int32_t *spanDx = dx + first;
+        for (size_t i = 0; i < columns; ++i) {
+            spanDx[i] = sums[i + 2] - sums[i];
+        }
+        int32_t *spanDy = dy + first;
+        for (size_t i = 0; i < columns; ++i) {
+            spanDy[i] = differences[i] + 2 * differences[i + 1] + differences[i + 2];
+        }
+    }
+}
+
 // The fast path: the documented steps one row at a time, for buffers that do not
 // overlap, so each plane entry is written once and the row stays in cache between
 // the steps.
 void GradientRows(const uint8_t *pixels, size_t width, size_t height, int32_t *dx, int32_t *dy,
                   int32_t *magnitude) {
+    // One choice of kernel serves the whole image.
+    const SobelMagnitudeKernel magnitudeRow = SelectKernel(kMagnitudeRows);
     for (size_t y = 0; y < height; ++y) {
         int32_t *rowDx = dx + y * width;
         int32_t *rowDy = dy + y * width;
@@ -115,18 +168,8 @@
         }
         rowDx[0] = rowDx[width - 1] = 0;
         rowDy[0] = rowDy[width - 1] = 0;
-        const uint8_t *above = pixels + (y - 1) * width;
-        const uint8_t *row = above + width;
-        const uint8_t *below = row + width;
-        for (size_t x = 1; x + 1 < width; ++x) {
-            const int32_t right = above[x + 1] + 2 * row[x + 1] + below[x + 1];
-            const int32_t left = above[x - 1] + 2 * row[x - 1] + below[x - 1];
-            rowDx[x] = right - left;
-            const int32_t lower = below[x - 1] + 2 * below[x] + below[x + 1];
-            const int32_t upper = above[x - 1] + 2 * above[x] + above[x + 1];
-            rowDy[x] = lower - upper;
-        }
-        SobelMagnitudeRow(rowDx, rowDy, width, rowMagnitude);
+        DerivativeRow(pixels + (y - 1) * width, width, rowDx, rowDy);
+        magnitudeRow(rowDx, rowDy, width, rowMagnitude);
     }
 }
 
